Several sound checks measure windows counted from a sound's end or middle without first knowing that the sound decoded or is long enough. A truncated tune or clock sound sends them outside its samples, which can bring down the whole test run. An undecoded uh-oh is reported as starting with a jolt, and an undecoded bomb may even pass as a low thump. The tune loop, seam and stream checks, and the jingle, clock, uh-oh and bird/bomb checks, should instead fail with the sound's name and the decoding error or its actual length. Sounds that pass today must still pass.

The checks in question take a `Decoded` and go straight to measuring it. They count windows in frames, and `frames()` is an unsigned `std::size_t`, so any window placed by subtraction relies on the sound being long enough. Nothing establishes that first. The length expectations that do exist are `EXPECT_` macros, which record a failure and let the test run on into the measurement.

The loop check shows this plainly. It asserts `d.ok`, expects a length of at most 60 seconds and a whole number of bars, then sets `n = d.frames()` with `ten = 441` and `twenty = 882`. If a tune comes out at 300 frames, the bar expectation fails but the test continues, and `n - ten` is 300 minus 441, which wraps to an enormous frame number. With an assertion on `twenty` frames right after `n` is known, the same tune stops there with "has only 300 frames where the check measures 882", after the length failures have been recorded.

The clock check is worse, because both ends of its quiet window wrap. Take "mp3/time.mp3" cut to 4000 frames: `half` is 2000 and `w` is 2205, so `half - 2 * w` and `half - w` are both negative in intent and huge in fact. The range still looks well ordered, so unless `rmsDb` clamps its bounds, which I still have to check, it reads far beyond the sample vector. That is most likely a crash, and a crash in one test binary takes the results of the remaining tests with it.

For the clock sounds the right minimum is `4 * w`, or 8820 frames. At that length `half` is 4410, the quiet window starts exactly at frame 0, and the tock window still ends inside the sound. The shorter of the two sounds is expected to last 0.5 seconds within a millisecond, which is about 22050 frames, so a sound that meets the existing expectation is far above the minimum.

The uh-oh check does not read out of bounds, but it misreports. With an undecoded sound the loop body never runs, `onset` and `peak` both stay 0, and `0 < 0.5 * 0` is false, so the test says "starts with a jolt" about a sound that has no samples. A sound no longer than the 220-frame onset window has the same trouble: its onset is its peak by construction. I want at least one frame beyond the onset, hence `onsetFrames + 1`. Any sound that satisfies the present onset comparison must already have such a frame, because the peak has to lie after the onset.

The bomb is the opposite case, a possible false pass. Its lower limit is 0 Hz and its upper limit 500 Hz, and `brightnessHz` on an empty sound probably returns 0, which lies inside that range. The birds, with a lower limit of 2000 Hz, would fail on the same input. Asking for 441 frames, ten milliseconds, before measuring closes this for all four sounds. An effect that short would be far too brief to be a bird or an explosion, so the demand is not a new constraint in practice.

The jingle check measures its last 441 frames, so `d.frames() - 441` wraps for an undecoded or tiny jingle. The wrapped start is then larger than the end, and what `rmsDb` makes of that is its own affair; it could well return a very low level and satisfy the limit of -45 dB. The duration expectation still catches the sound, but its message speaks of seconds and not of a decoding error. Naming the window `tail` lets the guard and the measurement share one number.

The seam and stream checks already assert `ok`, but that says nothing about length. The seam check compares windows of up to half a second on either side of a bar line, so I ask for 44100 frames, enough for the two windows not to overlap. The stream check looks for the start of the recording near half a second before the file's end, and it compares the recording's first 2048 frames. I therefore ask for 22050 + 4410 frames of the file and 2048 of the recording before that search begins.

All of this is one question asked in several places, so I want one function, `hasFrames`, taking the path, the `Decoded` and the least number of frames. It returns a `::testing::AssertionResult`, which carries its own message, so `ASSERT_TRUE` prints the path together with either `d.error` or the actual and required frame counts. A plain `bool` would leave each caller to write that message again.

I considered changing the existing `EXPECT_NEAR` and `EXPECT_GE` length checks into `ASSERT_` forms. That would stop the bad reads in some places, but in the loops over several sounds it would also end the test at the first bad one and leave the others unexamined. It would also tie memory safety to a musical limit that someone may tune later. Stating the frames a measurement needs, next to the measurement, is clearer.

For the same reason the loops over jingles, clock sounds and birds use `EXPECT_TRUE(enough)` followed by `continue`. A bad file is reported once by name and the next one is still measured. The parameterised tests handle a single sound each, so `ASSERT_TRUE` is the natural form there.

Another option would be to throw from `sound()` when a file did not decode. That handles undecoded sounds but not truncated ones, and truncation is where the wrapping arithmetic bites. It would also alter every check that goes through `sound()`, including those that can already name a faulty file themselves.

The guard needs tests of its own, because sound assets in good order never exercise its failing side. Small made-up `Decoded` values are enough. An undecoded sound must be refused with its path and error in the message, even if some samples are left in it. A sound of 440 frames must be refused when 441 are asked for, with the 440 in the message, while 441 frames must be accepted.

One more case is worth pinning: frames are not samples. A stereo sound of 300 frames holds 600 samples, so a guard that compared `samples.size()` would let it through a demand for 441. The made-up stereo sound has to be refused for 441 and accepted for 300. No limit on level, brightness or duration moves, so sounds that meet the present expectations meet the new ones too.

@@ -57,6 +57,58 @@
   return it->second;
 }
 
+// Whether `d`, the sound of `rel`, decoded and has the `least` frames a check is about to
+// measure. To be asked before a window is counted back from the end or the middle: in a
+// shorter sound the unsigned frame number wraps and the read falls outside the samples.
+::testing::AssertionResult hasFrames(const std::string& rel, const Decoded& d, std::size_t least) {
+  if (!d.ok) return ::testing::AssertionFailure() << rel << " did not decode: " << d.error;
+  if (d.frames() < least)
+    return ::testing::AssertionFailure()
+           << rel << " has only " << d.frames() << " frames where the check measures " << least;
+  return ::testing::AssertionSuccess();
+}
+
+// A made-up sound at one steady level, to try the checks' own guard on.
+Decoded steadySound(std::size_t frames, int channels) {
+  Decoded d;
+  d.ok = true;
+  d.channels = channels;
+  d.samples.assign(frames * static_cast<std::size_t>(channels), 0.5f);
+  return d;
+}
+
+TEST(SoundFiles, ASoundThatDidNotDecodeIsToldByItsNameAndError) {
+  Decoded d;
+  d.error = "bad header";
+  const auto empty = hasFrames("mp3/some.mp3", d, 1);
+  EXPECT_FALSE(empty);
+  const std::string message = empty.message();
+  EXPECT_NE(message.find("mp3/some.mp3"), std::string::npos) << message;
+  EXPECT_NE(message.find("bad header"), std::string::npos) << message;
+
+  // Samples left over from a decoding that failed half way do not make it a sound.
+  Decoded partial = steadySound(1000, 2);
+  partial.ok = false;
+  EXPECT_FALSE(hasFrames("mp3/some.mp3", partial, 441));
+}
+
+TEST(SoundFiles, ASoundShorterThanItsMeasureIsToldByItsNameAndLength) {
+  const auto tooShort = hasFrames("mp3/some.mp3", steadySound(440, 1), 441);
+  EXPECT_FALSE(tooShort);
+  const std::string message = tooShort.message();
+  EXPECT_NE(message.find("mp3/some.mp3"), std::string::npos) << message;
+  EXPECT_NE(message.find("440"), std::string::npos) << message;
+
+  EXPECT_TRUE(hasFrames("mp3/some.mp3", steadySound(441, 1), 441));
+}
+
+TEST(SoundFiles, TheLengthOfAStereoSoundIsCountedInFramesNotSamples) {
+  const Decoded stereo = steadySound(300, 2);
+  ASSERT_EQ(stereo.samples.size(), 600u);
+  EXPECT_FALSE(hasFrames("mp3/some.mp3", stereo, 441));
+  EXPECT_TRUE(hasFrames("mp3/some.mp3", stereo, 300));
+}
+
 TEST(SoundFiles, TheManifestNamesSixTunesTwoJinglesAndTheEffects) {
   EXPECT_EQ(pathsWhere(isTune).size(), 6u);
   EXPECT_EQ(pathsWhere(isJingle).size(), 2u);
@@ -95,6 +147,8 @@
   EXPECT_NEAR(static_cast<double>(d.frames()), GetParam().bars * GetParam().barFrames(), 1.0)
       << "not " << GetParam().bars << " bars at " << GetParam().bpm << " beats a minute";
   const std::size_t n = d.frames(), ten = 441, twenty = 882;
+  // The measures below reach up to 20 ms in from either end.
+  ASSERT_TRUE(hasFrames(GetParam().rel, d, twenty));
   EXPECT_GT(rmsDb(d, 0, ten), -50.0) << "silence at the start";
   EXPECT_GT(rmsDb(d, n - ten, n), -50.0) << "silence at the end";
   for (int c = 0; c < d.channels; ++c) {
@@ -135,7 +189,9 @@
 TEST_P(SoundTune, ComesRoundItsSeamLikeAnyOtherBarLine) {
   const TuneForm& t = GetParam();
   const Decoded& d = sound(t.rel);
-  ASSERT_TRUE(d.ok) << d.error;
+  // Room for the longest window, half a second, on either side of a bar line: in a shorter
+  // loop the two would overlap.
+  ASSERT_TRUE(hasFrames(t.rel, d, 2 * 22050));
   for (const double seconds : {0.25, 0.5}) {
     const auto w = static_cast<std::size_t>(seconds * 44100);
     auto stepAt = [&](int bar) {
@@ -159,9 +215,11 @@
 // (no gap, no encoder padding, no skipped frames at the restart).
 TEST_P(SoundTune, PlaysRoundItsSeamAsAStreamJustAsTheFileRuns) {
   const Decoded& whole = sound(GetParam().rel);
-  ASSERT_TRUE(whole.ok) << whole.error;
+  // The search for the recording's start goes back as far as 22050 + 4410 frames before the
+  // end of the file, and compares the first 2048 frames of the recording.
+  ASSERT_TRUE(hasFrames(GetParam().rel, whole, 22050 + 4410));
   const Decoded heard = recordLoopingStream(kRoot / GetParam().rel, 0.5, 1.2);
-  ASSERT_TRUE(heard.ok) << heard.error;
+  ASSERT_TRUE(hasFrames(std::string(GetParam().rel) + " as a stream", heard, 2048));
   ASSERT_EQ(heard.channels, whole.channels);
   const long long n = static_cast<long long>(whole.frames());
   auto wholeAt = [&](long long i, int c) {
@@ -227,9 +285,13 @@
 TEST(SoundFiles, JinglesAreShortAndRingOut) {
   for (const auto& rel : pathsWhere(isJingle)) {
     const Decoded& d = sound(rel);
+    const std::size_t tail = 441;
+    const auto enough = hasFrames(rel, d, tail);
+    EXPECT_TRUE(enough);
+    if (!enough) continue;
     EXPECT_GE(d.seconds(), 2.0) << rel;
     EXPECT_LE(d.seconds(), 5.0) << rel;
-    EXPECT_LT(rmsDb(d, d.frames() - 441, d.frames()), -45.0)
+    EXPECT_LT(rmsDb(d, d.frames() - tail, d.frames()), -45.0)
         << rel << " stops while still sounding";
     EXPECT_LE(peakDb(d), -3.5) << rel;
   }
@@ -273,6 +335,11 @@
     EXPECT_NEAR(d.seconds(), c.seconds, 0.001) << c.rel;
     // A tick at the start and a tock half way through its length.
     const std::size_t half = d.frames() / 2, w = 2205;
+    // The quiet between them is measured from two windows before the middle, so each half
+    // must hold two windows.
+    const auto enough = hasFrames(c.rel, d, 4 * w);
+    EXPECT_TRUE(enough);
+    if (!enough) continue;
     EXPECT_GT(rmsDb(d, 0, w), -30.0) << c.rel;
     EXPECT_GT(rmsDb(d, half, half + w), -30.0) << c.rel;
     EXPECT_LT(rmsDb(d, half - 2 * w, half - w), rmsDb(d, half, half + w) - 15.0)
@@ -285,13 +352,17 @@
 // A miss is told softly: a low, mellow tone that swells in, never a burst or a buzz.
 TEST_P(SoundUhOh, IsGentle) {
   const Decoded& d = sound(GetParam());
+  // The onset is told from the rest of the sound, so there must be a rest: a sound that is all
+  // onset (or has no samples) would be blamed for a jolt whatever it is like.
+  const std::size_t onsetFrames = 220;
+  ASSERT_TRUE(hasFrames(GetParam(), d, onsetFrames + 1));
   EXPECT_LT(brightnessHz(d), 1500.0);
   EXPECT_LE(d.seconds(), 1.2);
   double onset = 0, peak = 0;
   for (std::size_t i = 0; i < d.frames(); ++i) {
     const double s = std::abs(d.at(i, 0));
     peak = std::max(peak, s);
-    if (i < 220) onset = std::max(onset, s);
+    if (i < onsetFrames) onset = std::max(onset, s);
   }
   EXPECT_LT(onset, 0.5 * peak) << "starts with a jolt";
 }
@@ -311,7 +382,13 @@
                {"mp3/pajaros3.mp3", 2000, 6000},
                {"mp3/explosion.mp3", 0, 500}};
   for (const auto& c : cases) {
-    const double b = brightnessHz(sound(c.rel));
+    const Decoded& d = sound(c.rel);
+    // The bomb has no lower limit, so one without samples could pass for a very low one: ask
+    // for ten milliseconds of sound before judging its pitch.
+    const auto enough = hasFrames(c.rel, d, 441);
+    EXPECT_TRUE(enough);
+    if (!enough) continue;
+    const double b = brightnessHz(d);
     EXPECT_GE(b, c.minHz) << c.rel;
     EXPECT_LE(b, c.maxHz) << c.rel;
   }
